The save panel test never proves that its cancel step involved a panel. If saving returned nothing without showing a dialog, the check for a cancelled panel would still pass. The alert test does prove that its box appeared, but only with bookkeeping of its own. Every test here that answers a dialog should also fail when that dialog did not come up, without repeating that bookkeeping.

Opening a file has no test here at all. Please cover an open panel that starts in a given folder and returns the existing file named there, and one that is cancelled.

`whenShown` queues a zero-delay timer that looks for a visible dialog of the requested type and hands it to `act`. When it finds none, it returns quietly, and its `void` return type gives the test no way to learn that. The alert test works around this with a local `seen` flag that its callback sets. The save test has no such flag.

The gap matters most for the cancelled save panel. That step rejects the dialog and expects `saveFile` to yield `std::nullopt`. Suppose `saveFile` returned `std::nullopt` at once, without opening anything. Under the present lines the comparison still holds and the step passes, although no panel was cancelled. With the new lines the flag for that step is still false when `saveFile` returns, so `EXPECT_TRUE(*cancelled)` fails. The accepted save is less exposed, because its expected path ends in `match.tvp`, a name that only follows from the text typed in the callback. I check its flag too, since a failure there then says directly whether the dialog was reached.

I want the helper to own this knowledge, because it is the one place that knows whether a dialog was found. It sets the flag just before it calls `act`, which matches the alert test, where `seen = true` is the first statement of the callback. The alert test can then drop its local flag and check the helper's result after `alert` returns. The check is as strong as before, and the callback captures only `row`.

The result has to be read after the blocking call, so a plain `bool` returned by value would not do: it would always be false at the moment `whenShown` returns. A `bool&` parameter would work in the ordinary case, but it repeats the declaration in each test. It is also fragile when the dialog never opens, because the timer can then still be pending after the test body has ended, and it would hold a reference to a dead local. A `std::shared_ptr<bool>` captured by the timer's lambda keeps the flag alive for as long as either side needs it. The caller receives it as `std::shared_ptr<const bool>`, so a test can read the flag but not set it.

I mark the helper `[[nodiscard]]`, so that a new test which ignores the result draws a compiler warning. There is a limit to what the flag can do. If a dialog does open but the timer does not find it, the modal call keeps blocking and the flag is never read. The flag covers the other case, where the call returns without a dialog having been answered.

For opening, `Dialogs::FilePanel` has a `startFolder` field, described as the folder that the panel shows first, and `openFile` promises the chosen file's path, or none when the panel was cancelled. Those two promises are what the new test should pin down. I therefore pass the temporary folder as `startFolder` instead of calling `setDirectory` in the callback as the save test does. Calling `setDirectory` there would hide a start folder that is ignored.

An open panel probably insists on an existing file, and Qt's own dialog would then answer a missing name with a further message box and stay open. So the test first creates an empty `match.tvp` in the temporary folder and asserts that the creation succeeded. If the folder is `/tmp/abc`, the callback expects the dialog's directory to be `/tmp/abc`, types `match.tvp` and accepts, and `openFile` should return `/tmp/abc/match.tvp`. I type the full name with its extension, because the default suffix is documented as a matter for save panels and has no place in this case.

The callback finds the name field by `fileNameEdit` and accepts through `QDialog`, exactly as the save test does. This relies on the open panel being a Qt widget dialog like the save panel, which is probably so, since `WidgetDialogs` declares one `makePanel` for both kinds. The window title is checked for the same reason: it comes from the same `title` field. A second step rejects the panel and expects `std::nullopt`, and here the flag is again what separates a cancelled panel from one that never appeared.

The rest is small. Creating the file needs `QFile`, and the shared flag needs `<memory>`, which I include directly instead of relying on another header for it. The opening comment describes what the tests cover, so it has to mention the open test and the fact that the helper now reports whether it answered a dialog. No production code has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks the widget-backed dialogs against real Qt dialogs. Each test queues `whenShown` before
  * the blocking call, so that its zero-delay timer fires inside the dialog's own modal loop, finds
- * the visible dialog among the top-level widgets and answers it. The save test covers a typed name
- * without an extension and then a cancelled panel. The alert test runs once per alert style.
+ * the visible dialog among the top-level widgets and answers it. It also reports whether it did, so
+ * that a call which returns without showing its dialog fails the test. The save test covers a typed
+ * name without an extension and then a cancelled panel. The open test covers an existing file in the
+ * start folder and then a cancelled panel. The alert test runs once per alert style.
  */
 #include "App/WidgetDialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,20 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Runs `act` on the modal dialog once it is up.
-template <typename Dialog, typename Act> void whenShown(Act act)
+// Runs `act` on the modal dialog once it is up. The result turns true when that happens; check it
+// after the blocking call.
+template <typename Dialog, typename Act> [[nodiscard]] std::shared_ptr<const bool> whenShown(Act act)
 {
+    // Shared with the timer, which may outlive the test when no modal loop runs.
+    auto answered = std::make_shared<bool>(false);
     // The timer can only fire once the modal loop is running, so this must be queued before the
-    // call that opens the dialog. If no visible dialog of the type is found, `act` never runs.
-    QTimer::singleShot(0, [act] {
+    // call that opens the dialog. If no visible dialog of the type is found, `act` never runs and
+    // the result stays false.
+    QTimer::singleShot(0, [act, answered] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible()) {
+                *answered = true;
                 act(*dialog);
                 return;
             }
     });
+    return answered;
 }
 
 // A name typed without an extension gets the panel's default suffix.
@@ -40,7 +51,7 @@
     WidgetDialogs dialogs;
     Dialogs::FilePanel panel { QStringLiteral("Save Tallyvantage Project"),
         { QStringLiteral("Tallyvantage Project (*.tvp)") }, QStringLiteral("tvp"), QStringLiteral("project.tvp") };
-    whenShown<QFileDialog>([&folder](QFileDialog& dialog) {
+    const auto accepted = whenShown<QFileDialog>([&folder](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save Tallyvantage Project"));
         dialog.setDirectory(folder.path());
         dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("match"));
@@ -50,10 +61,38 @@
     });
     // The typed "match" in `folder` gets the panel's default suffix "tvp", giving "match.tvp".
     EXPECT_EQ(dialogs.saveFile(panel), folder.filePath(QStringLiteral("match.tvp")));
+    EXPECT_TRUE(*accepted);
 
-    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    const auto cancelled = whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     // A cancelled panel yields `nullopt`, not an empty path.
     EXPECT_EQ(dialogs.saveFile(panel), std::nullopt);
+    EXPECT_TRUE(*cancelled);
+}
+
+// The panel starts in the folder it is given and returns the existing file named there.
+TEST(WidgetDialogs, OpenPanelReturnsTheChosenFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("match.tvp"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    WidgetDialogs dialogs;
+    const Dialogs::FilePanel panel { QStringLiteral("Open Project"), { QStringLiteral("Project (*.tvp)") },
+        QString(), QString(), folder.path() };
+    const auto accepted = whenShown<QFileDialog>([&folder](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Open Project"));
+        EXPECT_EQ(dialog.directory().absolutePath(), folder.path());
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("match.tvp"));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(dialogs.openFile(panel), path);
+    EXPECT_TRUE(*accepted);
+
+    const auto cancelled = whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(dialogs.openFile(panel), std::nullopt);
+    EXPECT_TRUE(*cancelled);
 }
 
 TEST(WidgetDialogs, AlertHasTitleMessageAndOneOK)
@@ -64,10 +103,7 @@
     } rows[] = { { Dialogs::AlertStyle::critical, QMessageBox::Critical },
         { Dialogs::AlertStyle::warning, QMessageBox::Warning } };
     for (const auto& row : rows) {
-        bool seen = false;
-        // `seen` proves that the box appeared, since the callback never runs without it.
-        whenShown<QMessageBox>([&seen, &row](QMessageBox& box) {
-            seen = true;
+        const auto answered = whenShown<QMessageBox>([&row](QMessageBox& box) {
             EXPECT_EQ(box.icon(), row.icon);
             EXPECT_EQ(box.text(), QStringLiteral("Could not open project"));
             EXPECT_EQ(box.informativeText(), QStringLiteral("Not a project."));
@@ -77,7 +113,7 @@
             box.buttons()[0]->click();
         });
         WidgetDialogs().alert(row.style, QStringLiteral("Could not open project"), QStringLiteral("Not a project."));
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(*answered);
     }
 }
 
